An XErrorTrap should account for exactly the requests made while it lives. Today it also takes late errors of requests sent before it began, so a nested trap can report a failure that belongs to the trap around it, or to no trap. Such an error should go to the trap it belongs to, or else be treated as untrapped.

Ending a trap on a guarded connection also waits for the server whenever a request is unanswered. It should normally just send the requests and return, with their late errors still kept out of outer traps and the log. Unguarded connections may keep waiting.

Xlib reports errors asynchronously. A request without a reply goes into the output buffer, and its error is only read when something later makes Xlib read from the connection. By then the thread may have entered another XErrorTrap or left the one that was active. OnGuardedXError ignores this: it walks from t_innermost outwards and gives the error to the first trap whose dpy_ matches, without asking which request failed.

The event already says which one. XErrorEvent carries serial, the number of the failing request, in the same numbering that NextRequest uses. The trap has the other half in synced_, which is declared as the next request's number at the last sync and which the destructor already compares with NextRequest. Once a trap has synced, the errors of everything before synced_ have been handled, so an error belongs to a trap only if its serial is not before synced_. No new member is needed, which suits a change that leaves the class declaration alone.

Take an outer trap that starts when the next request is 100. Request 100 names a bad window, then an inner trap starts at 101 and sends a valid request 101. The error for 100 arrives with code 3 while the inner trap is innermost. The present loop stores 3 in the inner trap, and the outer one keeps 0, so both answers are wrong. With the serial check, 100 is before 101, the loop moves on, and the outer trap records 3 while the inner one keeps 0.

If no trap covers the serial, the error falls through to the existing untrapped path: logged on a guarded connection, passed to the previous handler otherwise. For an unguarded connection this is a stricter result than today, because that previous handler may be Xlib's default, which ends the process. I accept this, since a later trap never promised to cover earlier requests, and hiding their errors inside it produces false failures.

The second weakness is in the destructor. If a request has no answer yet, it calls XSync so that the error lands while the trap is still there. That is correct but costs a full round trip, even when the caller does not care about the result. The capture and RandR code calls Sync where it wants the error code, so a wait at the end of scope mostly buys silence. With request numbers available, silence does not need a wait: it is enough to remember which numbers the ended trap covered.

So an ending trap leaves its range, from synced_ up to but not including NextRequest, with the connection, and the handler drops any error whose serial falls inside it. Suppose a trap starts at 200, sends one-way requests 200 and 201, and the last processed request is 199. Today the destructor issues a sync and blocks. With the new code it records the range from 200 to 202, flushes and returns. A late error for 201 is dropped, and an error for an untrapped request 202 is still logged.

The flush matters. XSync also pushes the output buffer to the server as a side effect, and a caller may depend on its requests leaving at the end of the scope. XFlush keeps that part. What goes away is the guarantee that the server has finished with the requests when the destructor returns; code that needs this, for example before looking at the result through a second connection, has to call Sync. I should check the places that use a trap only for its scope with that in mind. A lost connection may likewise be noticed by a later call instead of by the destructor.

The handler has to look at the remembered ranges before it looks at live traps. An outer trap still alive around an ended inner one, unless it has synced since the inner one began, has a synced_ no later than the inner one's, so its span includes the inner range, and the serial check alone would hand it the inner trap's errors. Checking the ranges first prevents that. It cannot steal from a live trap that started later, because such a trap begins at or after the end of every range recorded before it. This is why the registry lookup moves ahead of the loop.

The ranges belong in the registry and not in a thread_local, because a connection may pass from one thread to another between uses. The registry's mutex is a leaf, and the new code keeps it that way: nothing under it makes a request or reads from the connection, and XFlush and XSync run after it is released. An error raised while flushing can therefore enter the handler without deadlock.

Only guarded connections can hold ranges. Their record goes away in UnguardXConnection, whereas nobody tells this code when an unguarded connection is closed. A later connection at the same address would then inherit old ranges and lose real errors with low request numbers. For unguarded connections the helper returns false and the destructor keeps its XSync. Since a guarded connection is meant to be closed first and unguarded afterwards, errors that surface during the close still find their range.

Address reuse also touches the multimap itself. Another thread can open and guard a connection at an address that was just freed, before the old owner has unguarded it, so two records share a key for a moment. Equal keys keep insertion order, so lookups take the last record, which is the live connection, and UnguardXConnection removes the first. The present find promises neither. A side effect is that a log line written in that short overlap uses the area of the new connection.

The ranges must not pile up. When a trap leaves one, ranges whose end number or a later one has already been processed are discarded, since answers come in order. Ranges that touch or lie within the new one are merged, so consecutive traps and nested traps collapse into one entry: a trap covering only 202 after the range above gives 200 to 203. Untrapped requests in between keep ranges apart, and a caller that never reads anything could still grow the list, so after 32 separate ranges the trap falls back to XSync. That sync is itself a later request, so the next trap that leaves a range clears the old ones.

Comparisons use the signed difference of the two numbers instead of a plain less-than. unsigned long is 32 bits on some targets and the counter can wrap there; the difference stays right as long as the two numbers are less than half the range apart, which pending requests always are in practice.

Tests should pin down the nested case in both directions: a bad request before the inner trap is reported by the outer one, and a bad request inside an inner trap that has ended reaches neither the outer trap nor the log. A bad request sent before any trap should leave that trap's Sync at 0. For the wait, a test can compare NextRequest before and after a guarded trap with a one-way request ends, as the destructor must add no request of its own. An unguarded connection should still be fully answered when its trap ends, and more than 32 separated traps without a read should stay correct.

@@ -2,8 +2,10 @@
 
 #include <dbgout/dbgout.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/x11_util.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+// The requests [first, end) of traps that ended before the server had answered them.
+struct LeftRequests {
+  unsigned long first;
+  unsigned long end;
+};
+
+// With this many separate ranges left on a connection an ending trap waits for the server.
+constexpr size_t kMaxLeft = 32;
+
+struct Guarded {
+  explicit Guarded(uint32_t logArea) : area(logArea) {}
+  uint32_t area;                   // log area
+  std::vector<LeftRequests> left;  // ascending, none touching the next
+};
+
 // Never destroyed: a thread may find its connection lost while the process exits.
 struct Registry {
-  std::mutex mu;                           // leaf
-  std::multimap<::Display*, uint32_t> ours;  // guarded connection -> log area
+  std::mutex mu;                            // leaf
+  std::multimap<::Display*, Guarded> ours;  // the guarded connections
   bool installed = false;
   XErrorHandler previousError = nullptr;
   XIOErrorHandler previousIo = nullptr;
@@ -31,11 +48,45 @@
 
 thread_local XErrorTrap* t_innermost = nullptr;
 
-// The log area of a guarded connection; false when dpy is not guarded.
-bool OursLocked(::Display* dpy, uint32_t* area) {
-  auto it = R().ours.find(dpy);
-  if (it == R().ours.end()) return false;
-  *area = it->second;
+// The record of a guarded connection; null when dpy is not guarded. Of two at one address the
+// newer counts: the older is closed already and only waits for its UnguardXConnection.
+Guarded* GuardedLocked(::Display* dpy) {
+  auto it = R().ours.upper_bound(dpy);
+  if (it == R().ours.begin()) return nullptr;
+  --it;
+  return it->first == dpy ? &it->second : nullptr;
+}
+
+// Whether request number a comes before b, also when the numbers wrapped in between.
+bool SentBefore(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+// Whether the request was left behind by a trap that has ended.
+bool IsLeft(const Guarded& guarded, unsigned long serial) {
+  return std::any_of(guarded.left.begin(), guarded.left.end(), [serial](const LeftRequests& l) {
+    return !SentBefore(serial, l.first) && SentBefore(serial, l.end);
+  });
+}
+
+// Leaves the requests [first, end) of an ending trap to OnGuardedXError, which drops their
+// errors. False when the trap has to wait for the server instead: dpy is not guarded (nobody
+// tells when it is closed and its address used again) or has too many ranges left.
+bool LeaveRequests(::Display* dpy, unsigned long first, unsigned long end) {
+  const unsigned long answered = LastKnownRequestProcessed(dpy);
+  std::lock_guard<std::mutex> lock(R().mu);
+  Guarded* guarded = GuardedLocked(dpy);
+  if (guarded == nullptr) return false;
+  std::vector<LeftRequests>& left = guarded->left;
+  // Answers come in request order: after one to a later request a range has no errors to come.
+  left.erase(left.begin(), std::find_if(left.begin(), left.end(), [answered](const LeftRequests& l) {
+               return SentBefore(answered, l.end);
+             }));
+  // Ranges that touch the new one or lie in it (traps inside this one) become part of it.
+  while (!left.empty() && !SentBefore(left.back().end, first)) {
+    if (SentBefore(left.back().first, first)) first = left.back().first;
+    left.pop_back();
+  }
+  if (left.size() >= kMaxLeft) return false;
+  left.push_back({first, end});
   return true;
 }
 
@@ -44,7 +95,11 @@
   uint32_t area = DBG_GENERAL;
   {
     std::lock_guard<std::mutex> lock(R().mu);
-    if (!OursLocked(dpy, &area)) previous = R().previousIo;
+    if (const Guarded* guarded = GuardedLocked(dpy)) {
+      area = guarded->area;
+    } else {
+      previous = R().previousIo;
+    }
   }
   // Xlib's default prints and exits; the connection's exit handler, called next, decides that
   // (it exits unless the connection's owner set its own).
@@ -65,8 +120,21 @@
 }  // namespace
 
 int OnGuardedXError(::Display* dpy, XErrorEvent* ev) {
+  XErrorHandler previous = nullptr;
+  uint32_t area = DBG_GENERAL;
+  {
+    std::lock_guard<std::mutex> lock(R().mu);
+    if (const Guarded* guarded = GuardedLocked(dpy)) {
+      // Before the live traps: one around the ended trap must not get its errors.
+      if (IsLeft(*guarded, ev->serial)) return 0;
+      area = guarded->area;
+    } else {
+      previous = R().previousError;
+    }
+  }
   for (XErrorTrap* t = t_innermost; t != nullptr; t = t->outer_) {
-    if (t->dpy_ != dpy) continue;
+    // An error of a request sent before the trap began is for a trap around it, or for none.
+    if (t->dpy_ != dpy || SentBefore(ev->serial, t->synced_)) continue;
     if (t->error_ == 0) {
       t->error_ = ev->error_code;
       t->request_ = ev->request_code;
@@ -74,12 +142,6 @@
     }
     return 0;
   }
-  XErrorHandler previous = nullptr;
-  uint32_t area = DBG_GENERAL;
-  {
-    std::lock_guard<std::mutex> lock(R().mu);
-    if (!OursLocked(dpy, &area)) previous = R().previousError;
-  }
   if (previous != nullptr) return previous(dpy, ev);
   DBGOUT(area, DBG_ERR, L"X error %d (request %d.%d) on %S", ev->error_code, ev->request_code, ev->minor_code,
          DisplayString(dpy));
@@ -97,8 +159,9 @@
 
 void UnguardXConnection(::Display* dpy) {
   std::lock_guard<std::mutex> lock(R().mu);
-  auto it = R().ours.find(dpy);
-  if (it != R().ours.end()) R().ours.erase(it);
+  // The oldest record: a new connection may have got the address and been guarded already.
+  auto it = R().ours.lower_bound(dpy);
+  if (it != R().ours.end() && it->first == dpy) R().ours.erase(it);
 }
 
 XErrorTrap::XErrorTrap(::Display* dpy) : dpy_(dpy), outer_(t_innermost), synced_(NextRequest(dpy)) {
@@ -118,7 +181,14 @@
 
 XErrorTrap::~XErrorTrap() {
   // Errors of requests not yet answered would otherwise land outside the trap.
-  if (NextRequest(dpy_) != synced_ && !XRequestsAnswered(dpy_)) XSync(dpy_, False);
+  const unsigned long next = NextRequest(dpy_);
+  if (next != synced_ && !XRequestsAnswered(dpy_)) {
+    if (LeaveRequests(dpy_, synced_, next)) {
+      XFlush(dpy_);  // sent now, as with XSync, but without the wait
+    } else {
+      XSync(dpy_, False);
+    }
+  }
   t_innermost = outer_;
 }
 
